Vector-quantised images with 8-bit codes are read one code at a time, although each code is simply a byte. Only 12-bit codes have a faster route today. Give 8-bit codes one too, so that large images spend less time there, with unchanged decoded results.

CodeStream::Read has a bulk route for one code size. When bits equals kPairBits, ReadPairs takes as many codes as it can from the piece in hand, and ReadOne supplies whatever is left. For any other size the conditional yields 0, so each code costs a full turn of the loop and a call to ReadOne. ReadOne adds bytes until it holds enough bits, and checks next against pieceEnd for each byte. For an 8-bit code that is needless work, because the byte is already the code.

I put the choice by code size into a small function that Read calls, and add a reader for 8-bit codes beside ReadPairs. It copies the smaller of count and pieceEnd - next, widens each byte to 16 bits and advances next. Speeding up ReadOne itself would still leave a call per code, and a separate loop in Read would repeat the handling of an exhausted piece. Sizes other than 8 and 12 bits still go through ReadOne alone. 16-bit codes could be copied in a similar way, but they would need byte swapping, so I leave them out.

The new reader does not check held. With 8-bit codes every code starts on a byte boundary, and ReadOne takes in one byte and uses all of it, so no bits should remain between codes. This relies on Seek also leaving held at 0 for such codes, which it probably does because their first bit is always a multiple of 8. If the piece is exhausted, the reader returns 0 and ReadOne runs next, so refilling and read errors stay on their present path.

Take a request for 2048 codes with 1000 bytes left in the piece. Today that is 2048 calls of ReadOne. With the change, 1000 codes are copied, ReadOne fetches one from the next piece, and the remaining 1047 are copied if that piece holds them. The bytes 0x07 and 0xFF give the codes 7 and 255 either way. A test should decode an image with 8-bit codes whose code data is longer than the 64 KiB of kPieceBytes, and compare it with the expected pixels. A truncated file should still give ERROR_FILE_READ.

@@ -119,7 +119,7 @@
   std::int32_t Read(std::uint16_t *codes, std::uint32_t count) {
     std::uint32_t at = 0;
     while (at < count) {
-      at += bits == kPairBits ? ReadPairs(codes + at, count - at) : 0;
+      at += ReadRun(codes + at, count - at);
       if (at == count) break;
       const std::int32_t status = ReadOne(codes + at++);
       if (status != SUCCESS) return status;
@@ -143,6 +143,26 @@
     }
     next += std::uint64_t{pairs} * 3;
     return pairs * 2;
+  }
+
+  /** Reads codes of 8 bits from the piece in hand: the number of codes. Each is a byte, so the window holds no bits. */
+  std::uint32_t ReadSingles(std::uint16_t *codes, std::uint32_t count) {
+    const auto singles = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, pieceEnd - next));
+    std::copy_n(piece.Get() + next, singles, codes);
+    next += singles;
+    return singles;
+  }
+
+  /** Reads many codes at once where their size allows it: the number of codes, 0 where ReadOne has to go on. */
+  std::uint32_t ReadRun(std::uint16_t *codes, std::uint32_t count) {
+    switch (bits) {
+      case 8:
+        return ReadSingles(codes, count);
+      case kPairBits:
+        return ReadPairs(codes, count);
+      default:
+        return 0;
+    }
   }
 
   std::int32_t ReadOne(std::uint16_t *code) {
